Recording a downloaded chunk gets slower as a download grows. Each time, the whole chunk-info content is built again piece by piece in a string that keeps regrowing, and log messages are written too, all while the session lock is held, so connections saving chunks wait. Reading the chunk-info file at a restart also goes record by record, and counting the bytes of a file that was cut short looks up the target file for every record. Make these paths cheaper and hold the lock for less time. The stored format, results and message texts must stay the same; log lines from different threads may interleave differently.

The cost that matters is in `InfoContent`, because `save_downloaded_chunk_checksum` calls it at least once for every recorded chunk, and a second time when a backup is written, each time inside a scope that holds `_mutex`. The function serializes every record in `_chunk_checksum_container`, so its work grows with the number of chunks already recorded. Over a whole download that makes the total quadratic in the chunk count. I can't make it linear without remembering what was written last time, and that would need new session state, so I aim at the constant factor and at the time spent under the lock.

Two things make the present serialization more expensive than it needs to be. The string `out` starts empty and nothing reserves space for it, so it reallocates and copies itself repeatedly as it grows. Each record key is also appended one character at a time: four single-character appends in `PutU32` and two more for the chunk index, each with its own capacity check, before the 32 digest digits go in with one `append`.

A concrete case shows the scale. With 10000 records, five backup steps and two written chunks, the content is 24 bytes of leading fields, 20 bytes of steps, 380000 bytes of records and 16 bytes for the written list, which is 380060 bytes. Today the record keys alone take 60000 single-character appends. If the string implementation doubles its capacity, there are also about fifteen reallocations, which together copy roughly half a megabyte, all under the session lock.

The size of the content is known before the first byte is written, since every part has a fixed width. So I compute it from `kHeaderSize`, the backup count, `kRecordSize` and the number of written chunks, and reserve it once. For the same example that is one allocation of at least 380060 bytes and no regrowth. The fields are still appended in the same order, so the bytes come out identical.

For the keys I add `PutKey`, which assembles the six bytes in a small array and appends them together, and `PutU32` does the same with its four. Each record then costs two appends instead of seven. File id 258 with chunk 3 still gives the bytes 2, 1, 0, 0, 3, 0. I considered sizing the string up front and writing through a raw pointer, but that relies on every digest being exactly 32 characters. The present `append(entry.second, 0, 32)` copes with a shorter string, and with `reserve` that stays true.

The other avoidable work under the lock is logging. When `add` is true, the message with the file id, chunk and digest is built and handed to the log while `_mutex` is held. If the log writes to disk at that moment, every connection that needs the session waits for it. The text depends only on the function's arguments, so nothing about it requires the lock, and I log it before taking `_mutex`.

The "try to backup" message is similar, except that it needs `progress`, which has to be computed under the lock. I declare `progress` outside the scope, assign it inside, and log at the start of the `!backup.empty()` branch, where `backup` and `progress` are both known. That branch runs exactly when the backup was chosen, so the message appears in the same cases and before the backup is written. The container updates, the change to `suf_index` and the call to `InfoContent` all stay inside the lock, because they must describe one consistent state.

The one visible difference is that a line logged by another thread can now land between these messages and whatever that thread does with the session. Within this function the order of the two messages is unchanged, because `_info_writer` is meant to be held by a single writer at a time and both messages are still logged in sequence. I accept that difference.

At a restart, `ReadInfoFile` calls `fread` once per 38-byte record and then searches the map from the root for each insertion. I read up to 512 records at a time into one 19456-byte buffer instead. The content is serialized from a sorted map, so the records normally arrive in key order, and `emplace_hint` at the end of the map avoids the search. The hint is only advice: if a damaged file has records out of order, they are still inserted correctly, and a repeated key still keeps its first digest, as `emplace` does.

A file cut short needs the most care. Suppose the header announces 700 records and the file stops 10 bytes into record 600. Today 600 records are read and the debug text says record 600 of 700 holds 10 bytes. With blocks, the first 512 records arrive whole, and the second request asks for 7144 bytes and gets 3354. I insert the 88 whole records first, which brings `read` to 600, and then report 3354 modulo 38, which is 10. A cut exactly between two records reports 0 bytes, as it does now.

A read error goes through the same branch, so `ferror` is checked only after the whole records that did arrive are kept, which matches the present result. The request is limited to `records - read`, so the words that follow the MD5 records stay in the stream for the written-chunks list. A wildly large count in a damaged header can't cause a large allocation either, since the buffer has a fixed size. The written list is likely short, so it keeps its one-by-one loop, but it decodes its entries with the same `GetKey` as the records, so the key layout is decoded in one place.

`RecordedBytes` calls `FilePosition` for every record, although all the records of one file are neighbours in the map. That lookup is probably a scan of the file list, which makes the cost records times files. I look up each file id once, find the end of its records with `upper_bound`, and add the chunk lengths in between. Because the chunk indices ascend, the inner loop can stop at the first index that reaches `nb_chunk` instead of testing the rest.

As a check, take a file of 1000000 bytes in 4 chunks with records 0, 1, 3 and a stray 7. The present loop makes four lookups, skips index 7 and returns 307200 twice plus 78400, which is 692800. The new loop makes one lookup, stops at index 7 and also returns 692800. An id outside the file set still contributes nothing, because the whole group is skipped.

A test should pin the things that batching could break. It should read a chunk-info file with more than 512 records, some cut inside the second block and some cut exactly at a record boundary, and check both the records kept and the byte count. It should also check that a written-chunks list after such a file is still found, and that content saved and read back is byte for byte what the documented layout says. I would not assert timings, since those depend on the machine.

@@ -39,12 +39,31 @@
   if (log) log->AppendDebug(text);
 }
 
+// The bytes of a chunk's key, which starts each record: u32 file id, u16 chunk index.
+constexpr unsigned kKeySize = 6;
+// MD5 records read from a chunk-info file at once.
+constexpr tUInt32 kReadRecords = 512;
+
 void PutU32(std::string& out, tUInt32 v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 24)};
+  out.append(b, sizeof(b));
+}
+
+void PutKey(std::string& out, const std::pair<unsigned, unsigned short>& key) {
+  const char b[kKeySize] = {
+      static_cast<char>(key.first),       static_cast<char>(key.first >> 8),
+      static_cast<char>(key.first >> 16), static_cast<char>(key.first >> 24),
+      static_cast<char>(key.second),      static_cast<char>(key.second >> 8)};
+  out.append(b, sizeof(b));
 }
 
 tUInt32 GetU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<tUInt32>(p[3]) << 24);
+}
+
+std::pair<unsigned, unsigned short> GetKey(const unsigned char* p) {
+  return {GetU32(p), static_cast<unsigned short>(p[4] | (p[5] << 8))};
 }
 
 // Reads one little-endian u32; false at the end of the file.
@@ -62,7 +81,12 @@
 }
 
 std::string Session::InfoContent() const {
+  // Every part has a fixed width: the content is allocated once, as the session lock is held.
+  size_t size = kHeaderSize + 4 + 4 * _backup_list.size() +
+                kRecordSize * _chunk_checksum_container.size();
+  if (!_written_chunks.empty()) size += 4 + kKeySize * _written_chunks.size();
   std::string out;
+  out.reserve(size);
   PutU32(out, _downloaded_data_size);
   PutU32(out, static_cast<tUInt32>(_chunk_checksum_container.size()));
   PutU32(out, _total_file_set_size);
@@ -71,18 +95,12 @@
   PutU32(out, static_cast<tUInt32>(_backup_list.size()));
   for (tUInt32 step : _backup_list) PutU32(out, step);
   for (const auto& entry : _chunk_checksum_container) {
-    PutU32(out, entry.first.first);
-    out += static_cast<char>(entry.first.second & 0xFF);
-    out += static_cast<char>(entry.first.second >> 8);
+    PutKey(out, entry.first);
     out.append(entry.second, 0, 32);
   }
   if (_written_chunks.empty()) return out;
   PutU32(out, static_cast<tUInt32>(_written_chunks.size()));
-  for (const ChunkKey& key : _written_chunks) {
-    PutU32(out, key.first);
-    out += static_cast<char>(key.second & 0xFF);
-    out += static_cast<char>(key.second >> 8);
-  }
+  for (const ChunkKey& key : _written_chunks) PutKey(out, key);
   return out;
 }
 
@@ -147,22 +165,22 @@
   std::lock_guard writing(_info_writer);
   std::string backup, content;
   tUInt32 previous = 0;
+  int progress = 0;
+  // Logged outside the session lock, so that a connection saving a chunk never waits for the log.
+  if (add)
+    Debug(_filelog, "Session::save_downloaded_chunk_checksum: <fileid, chunkid > = '" +
+                        std::to_string(file_id) + ", " + std::to_string(chunk) +
+                        ">, checksum = string =" + hex + "\n");
   {
     MutexLock hold(_mutex);
     if (add) {
-      Debug(_filelog, "Session::save_downloaded_chunk_checksum: <fileid, chunkid > = '" +
-                          std::to_string(file_id) + ", " + std::to_string(chunk) +
-                          ">, checksum = string =" + hex + "\n");
       _chunk_checksum_container.emplace(ChunkKey(file_id, chunk), hex);
       _written_chunks.erase(ChunkKey(file_id, chunk));
     }
-    int progress = DownloadStatus();
+    progress = DownloadStatus();
     unsigned step = static_cast<unsigned>(progress) / kStepPerMille;
     if (step != 0 && step > suf_index && step <= kLastStep) {
       backup = backup_file(step);
-      Debug(_filelog, "save_downloaded_chunk_checksum: try to backup  '" + backup +
-                          ", when progress=" + std::to_string(progress) +
-                          ", resuidal=" + std::to_string(progress % kStepPerMille) + "\n");
       previous = suf_index;
       suf_index = step;
       _backup_list.push_back(step);
@@ -170,6 +188,9 @@
     content = InfoContent();
   }
   if (!backup.empty()) {
+    Debug(_filelog, "save_downloaded_chunk_checksum: try to backup  '" + backup +
+                        ", when progress=" + std::to_string(progress) +
+                        ", resuidal=" + std::to_string(progress % kStepPerMille) + "\n");
     tFWXStatus status = WriteInfoFile(backup, content, "backup status file", false);
     std::vector<std::string> dropped;
     {
@@ -213,14 +234,21 @@
 
 unsigned Session::RecordedBytes() const {
   unsigned bytes = 0;
-  for (const auto& entry : _chunk_checksum_container) {
-    int pos = FilePosition(entry.first.first);
-    if (pos < 0) continue;
-    const SWFile& file = *_sw_file_list[pos];
-    unsigned chunk = entry.first.second;
-    if (chunk >= file.nb_chunk) continue;
-    unsigned rest = file.size % SessionFile::kChunkSize;
-    bytes += (chunk + 1 == file.nb_chunk && rest != 0) ? rest : SessionFile::kChunkSize;
+  // The records are ordered by file id, then chunk: each file is looked up once for all its
+  // chunks, and the first index past its end closes its count.
+  for (auto it = _chunk_checksum_container.begin(); it != _chunk_checksum_container.end();) {
+    const unsigned id = it->first.first;
+    const auto next = _chunk_checksum_container.upper_bound(ChunkKey(id, 0xFFFF));
+    const int pos = FilePosition(id);
+    if (pos >= 0) {
+      const SWFile& file = *_sw_file_list[pos];
+      const unsigned rest = file.size % SessionFile::kChunkSize;
+      for (; it != next && it->first.second < file.nb_chunk; ++it) {
+        const bool last = it->first.second + 1u == file.nb_chunk;
+        bytes += (last && rest != 0) ? rest : SessionFile::kChunkSize;
+      }
+    }
+    it = next;
   }
   return bytes;
 }
@@ -266,31 +294,37 @@
   Debug(_filelog, "Session::read_downloaded_chunks 1 chunkcounter=0");
   tFWXStatus outcome = eOS_Ok;
   tUInt32 read = 0;
-  for (; whole && read < records; ++read) {
-    unsigned char record[kRecordSize];
-    size_t got = fread(record, 1, sizeof(record), f.get());
-    if (got != sizeof(record)) {
+  std::vector<unsigned char> block(size_t{kRecordSize} * kReadRecords);
+  while (whole && read < records) {
+    const size_t want = size_t{kRecordSize} * std::min(records - read, kReadRecords);
+    const size_t got = fread(block.data(), 1, want, f.get());
+    // The records are written in key order: each one normally goes to the end of the map.
+    const unsigned char* record = block.data();
+    for (size_t left = got / kRecordSize; left > 0; --left) {
+      _chunk_checksum_container.emplace_hint(
+          _chunk_checksum_container.end(), GetKey(record),
+          std::string(reinterpret_cast<const char*>(record + kKeySize), 32));
+      record += kRecordSize;
+      ++read;
+    }
+    if (got != want) {
       Debug(_filelog, "Session::read_downloaded_chunks read_downloaded_chunks error: record " +
                           std::to_string(read) + " of " + std::to_string(records) + " holds " +
-                          std::to_string(got) + " bytes\n");
+                          std::to_string(got % kRecordSize) + " bytes\n");
       if (ferror(f.get())) {
         outcome = errno_to_fwxstatus();
         FileBuffer::LogErrorFromErrno(true, path, "Failed to read data to", _filelog);
       }
       break;
     }
-    unsigned short chunk = static_cast<unsigned short>(record[4] | (record[5] << 8));
-    _chunk_checksum_container.emplace(ChunkKey(GetU32(record), chunk),
-                                      std::string(reinterpret_cast<char*>(record + 6), 32));
   }
   tUInt32 written = 0;
   if (whole && read == records && ReadU32(f.get(), &written)) {
     // A list cut short keeps its whole entries; the others are fetched again.
     for (tUInt32 i = 0; i < written; ++i) {
-      unsigned char entry[6];
+      unsigned char entry[kKeySize];
       if (fread(entry, 1, sizeof(entry), f.get()) != sizeof(entry)) break;
-      _written_chunks.emplace(GetU32(entry),
-                              static_cast<unsigned short>(entry[4] | (entry[5] << 8)));
+      _written_chunks.insert(GetKey(entry));
     }
   }
   if (read < records) {
